Spawning a card model repeats work that gives the same result every time. Each card assembles its flip and end-of-level animation clips from scratch, although they are identical on all cards. While the simplified-look models are built, the code also searches each new model for a renderer and a marker that it has only just added. A single call that creates the look variants builds 18 models, so the waste multiplies there. Make spawning cards cheaper by cutting this repeated work. The resulting objects, names, component order, animator behaviour and public functions must stay exactly as they are.

Every card goes through AddCardAnimator, which declares two local AnimationClip objects, fills in their names, lengths and curves, and hands them to AddState. Nothing in those clips depends on the card: the key times, the values and the "Mesh" path are all literals. The same data is therefore assembled again for each card.

It is also copied each time. AddState takes its clip by value, and flip and eol are passed as lvalues, so the animator gets a copy while the freshly built local is thrown away when the function returns. Each card pays for building the clips and for copying them, and only the copy is ever played.

The second source of waste is searching. SpawnModel receives the root from SpawnCard, then calls RendererOf to fill skinnedMeshRenderer. RendererOf looks up the child "Mesh" by name and then runs GetComponent on it, which tries a dynamic_cast on each component. SpawnLookVariants then calls RendererOf on the same model again to get card, and later asks the model for its RCardModel with GetComponent. All three lookups return pointers that the build held as references moments earlier.

This matters most in SpawnLookVariants, which makes a model for each of variants 1 to 3 and each of the six rarities, 18 in all. The runner's card rig calls it, and the end-of-level slots, the card inspector and the fighting controller spawn single cards through SpawnCard. Spawning is not per-frame work, but it probably happens while a scene is being set up, where saved time shortens a visible pause.

For the clips, I move the assembly into two small functions, MakeUpgradeClip and MakeEolClip, and keep their results as function-local static constants in AddCardAnimator. They are built when the first card is spawned and reused afterwards. A local static is better than a namespace-level constant here because it costs nothing until a card exists and does not depend on the order in which globals are initialised.

The simpler alternative is to pass std::move(flip) and std::move(eol) to AddState. That removes the copy but keeps the assembly on every card: the key lists are still created from initializer lists, and the curves are still added one at a time. With a constant source, each card makes only the copy, whose vectors are allocated at their final size. Sharing one clip between animators would avoid even that copy, but Animator stores an AnimationClip by value in its State, so it would mean changing the engine for a gain that belongs elsewhere.

For the searches, the build should return what it already has. I put the body of SpawnCard into an internal BuildCard that returns the root together with the renderer. SpawnCard keeps its signature, opens its SpawnScope and returns only the root, so its callers notice no difference. SpawnModel uses BuildCard directly, stores the renderer in the marker and returns the marker. From there, SpawnLookVariants gets the object through gameObject() and the renderer through skinnedMeshRenderer, and it puts the marker's address straight into the slot. RendererOf stays for other code that holds only a card object.

The spawn scope needs some care. BuildCard opens none, so it relies on its callers to hold one; otherwise the components could wake up before the card is complete. SpawnCard opens its scope before the call, and SpawnLookVariants, the function that reaches BuildCard through SpawnModel, holds one for its whole run. Nested scopes are allowed, and Awake only runs when the outermost one ends, so dropping the inner scope for look models does not change when their components wake. I record this requirement in a comment above BuildCard.

The order of creation has to stay the same, because the engine calls objects in creation order and components in attach order. BuildCard keeps the sequence: root, then body, then MeshRenderer, then Animator. The marker is still attached after that. The Ref values also stay equivalent: card becomes a reference to the marker's Ref instead of a raw pointer, and assigning it to _cardRend makes that replacer point at the same renderer as before. The comment in RendererOf names the function that gives the child its name, so it has to say BuildCard now.

Take a second card called "Slot Card", spawned after a first one. Under the present lines its flip gets two curves of three keys and its eol one curve of three keys, so nine keys are assembled and then nine are copied into the animator. Under the new lines the second card assembles none and copies nine. In both cases its animator holds the same three states, with an "Upgrade" length of 0.6 and a looping "Eol" of 2.0 seconds.

For one SpawnLookVariants call, the present code assembles 162 keys over 18 models and copies 162, runs RendererOf 36 times, and calls GetComponent for RCardModel 18 times. On each model that last search tries the Animator first and then reaches the marker. The new code assembles at most nine keys, and only if no card was spawned earlier; it still copies 162, and it does none of those 54 lookups. For variant 1 and "Common", the model is still named "Variant 1 Common", is still switched off, and its slot still refers to the same marker.

A test should pin down behaviour rather than cost. Spawning two cards and sending "cardUpgrade" to the second should still bring its "Mesh" child to a scale of 1.12 at 0.3 seconds, while the first stays in "Idle"; that shows that the shared constants leak no state between animators. For the look variants, each marker's skinnedMeshRenderer should equal RendererOf of its object, and where a replacer exists, its _cardRend should equal the same renderer. These checks already hold with the present code, so they also guard against a mistake in the new wiring.

@@ -19,9 +19,7 @@
 
 using engine::AnimationClip;
 
-void AddCardAnimator(engine::GameObject& root) {
-  auto& animator = root.AddComponent<engine::Animator>();
-  animator.AddState("Idle");
+AnimationClip MakeUpgradeClip() {
   AnimationClip flip;
   flip.name = "Card Upgrade";
   flip.length = 0.6f;
@@ -31,7 +29,10 @@
            {{0, {0, 0, 0}}, {0.3f, {0, 180, 0}}, {0.6f, {0, 360, 0}}}, "Mesh");
   flip.Add(AnimationClip::Property::LocalScale,
            {{0, {1, 1, 1}}, {0.3f, {1.12f, 1.12f, 1.12f}}, {0.6f, {1, 1, 1}}}, "Mesh");
-  animator.AddState("Upgrade", flip);
+  return flip;
+}
+
+AnimationClip MakeEolClip() {
   AnimationClip eol;
   eol.name = "Card Eol";
   eol.length = 2.0f;
@@ -39,7 +40,18 @@
   // The first and last keys are equal, so the loop closes without a jump.
   eol.Add(AnimationClip::Property::LocalPosition,
           {{0, {0, 0, 0}}, {1.0f, {0, 0.03f, 0}}, {2.0f, {0, 0, 0}}}, "Mesh");
-  animator.AddState("Eol", eol);
+  return eol;
+}
+
+void AddCardAnimator(engine::GameObject& root) {
+  // Every card plays the same two clips, so they are built with the first card and kept. AddState
+  // takes a clip by value, which leaves each animator with a copy of its own.
+  static const AnimationClip upgradeClip = MakeUpgradeClip();
+  static const AnimationClip eolClip = MakeEolClip();
+  auto& animator = root.AddComponent<engine::Animator>();
+  animator.AddState("Idle");
+  animator.AddState("Upgrade", upgradeClip);
+  animator.AddState("Eol", eolClip);
   animator.AddTransition({"", "Upgrade", "cardUpgrade", "", true, false});
   animator.AddTransition({"Upgrade", "Idle", "", "", true, true});
   // One flag drives both directions: true leads from Idle to Eol, false leads back. Eol can be
@@ -48,16 +60,35 @@
   animator.AddTransition({"Eol", "Idle", "", "isCardEol", false, false});
 }
 
-engine::GameObject& SpawnModel(engine::World& world, engine::Transform* parent,
-                               const engine::MeshPtr& mesh, const std::string& name,
-                               const std::string& rarity) {
+// A card as its build leaves it, with the renderer already in hand.
+struct BuiltCard {
+  engine::GameObject& root;
+  engine::MeshRenderer& renderer;
+};
+
+// Opens no spawn scope of its own: the caller must hold one, so that the components wake together
+// once the card is complete.
+BuiltCard BuildCard(engine::World& world, engine::Transform* parent, const engine::MeshPtr& mesh,
+                    const MaterialList& materials, const std::string& name) {
+  engine::GameObject& root = world.CreateObject(name, parent);
+  root.transform().SetLocalPosition({0, 0, 0});
+  engine::GameObject& body = world.CreateObject("Mesh", &root.transform());
+  body.transform().SetLocalPosition({0, 0, 0});
+  auto& renderer = body.AddComponent<engine::MeshRenderer>(mesh, materials);
+  AddCardAnimator(root);
+  return {root, renderer};
+}
+
+// Returns the marker, which leads to the model's object and renderer without a search.
+RCardModel& SpawnModel(engine::World& world, engine::Transform* parent, const engine::MeshPtr& mesh,
+                       const std::string& name, const std::string& rarity) {
   // The marker sits on the root, not on the mesh child, so switching the marked object on or off
   // takes the whole model with it, banner included.
-  engine::GameObject& model = SpawnCard(world, parent, mesh, {}, name);
-  auto& marker = model.AddComponent<RCardModel>();
+  const BuiltCard built = BuildCard(world, parent, mesh, {}, name);
+  auto& marker = built.root.AddComponent<RCardModel>();
   marker.rarity = rarity;
-  marker.skinnedMeshRenderer = RendererOf(model);
-  return model;
+  marker.skinnedMeshRenderer = &built.renderer;
+  return marker;
 }
 
 engine::MeshRenderer& AddBanner(engine::World& world, engine::GameObject& model,
@@ -75,17 +106,11 @@
                               const engine::MeshPtr& mesh, const MaterialList& materials,
                               const std::string& name) {
   engine::World::SpawnScope scope(world);
-  engine::GameObject& root = world.CreateObject(name, parent);
-  root.transform().SetLocalPosition({0, 0, 0});
-  engine::GameObject& body = world.CreateObject("Mesh", &root.transform());
-  body.transform().SetLocalPosition({0, 0, 0});
-  body.AddComponent<engine::MeshRenderer>(mesh, materials);
-  AddCardAnimator(root);
-  return root;
+  return BuildCard(world, parent, mesh, materials, name).root;
 }
 
 engine::MeshRenderer* RendererOf(engine::GameObject& card) {
-  // The child is found by the name that SpawnCard gives it and that the animation clips address,
+  // The child is found by the name that BuildCard gives it and that the animation clips address,
   // so the three must change together. An object without such a child yields nullptr.
   engine::Transform* body = card.transform().Find("Mesh");
   return body ? body->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
@@ -114,10 +139,11 @@
       const bool rareOrAbove = r >= 2;
       engine::MeshPtr mesh = kit.cardMesh;
       if (variant == 3) mesh = rareOrAbove ? kit.cardMeshFiveSlots : kit.cardMeshSixSlots;
-      engine::GameObject& model =
+      RCardModel& marker =
           SpawnModel(world, &root.transform(), mesh,
                      "Variant " + std::to_string(variant) + " " + rarity, rarity);
-      engine::MeshRenderer* card = RendererOf(model);
+      engine::GameObject& model = marker.gameObject();
+      const engine::Ref<engine::MeshRenderer>& card = marker.skinnedMeshRenderer;
       const engine::MaterialPtr& bannerBase = kit.bannerMaterials[r];
       // Index 3 is Epic, so variant 2 models up to Rare stay plain cards with neither banner nor
       // replacer.
@@ -132,7 +158,7 @@
           replacer._bannerRend = &AddBanner(world, model, kit.bannerMeshV4, bannerBase);
       }
       model.SetActive(false);
-      *slots[r] = model.GetComponent<RCardModel>();
+      *slots[r] = &marker;
     }
     // The list takes a copy, so the entry is added only after its six references are set.
     changer._variants.push_back(entry);
